The shape of a round's column on the tournament entry screens is spelled out separately wherever it is used. The row counts, the ids of the closing lines, the schedule offsets, the hand marker's row positions and round 3's wider lines are repeated as literals and `round == 1` or `round == 3` tests that must agree by hand. A slip puts bets into the wrong text without any warning. Please describe each round's column in one place, and make the build fail when columns would share text ids. The screens, ids and texts must stay exactly as they are.

The column of a round is built in `AddRoundColumn` and filled in `UpdateRoundText`, and the two share nothing but the base id. The first works out ids from a row count, and the second passes the offsets 7, 10, 13 and 16 as literals. Both also know separately that round 1 is shorter: one through `round == 1 ? 3 : 5`, the other through an early return.

There is a third copy of the row count. The first closing line sits at `b + 13` for round 1 and `b + 19` for the others, and a comment has to remind the reader that these numbers follow from the table. A fourth piece of the same knowledge is in `HandMarkerAt`, which repeats the first schedule row's y of 248 and the step of 20 that the layout expresses as `228 + 20 * row`.

The danger is easy to show. Suppose somebody gives round 1 a third schedule row by changing 3 to 4 in the layout. The new row's cells get ids 33, 34 and 35, while the closing lines are still created as 33 and 34. Two texts then share an id, and `UpdateRoundText` still returns before it fills the new row. The code compiles, and the fault only shows on the screen.

So I want one entry per round that holds what differs between the columns: the base id, the x, the number of schedule rows, whether the last row is open, and the position and widths of the wide lines. Everything else is derived from that entry. The constants `kRoundBase` and `kRoundX` become fields, because they already describe the same three columns.

The derived values need two small offset functions. `RowOffset` gives 4 plus three ids per row, with the heads as row 0, so schedule rows 1 to 4 start at 7, 10, 13 and 16. `ClosingOffset` is simply the offset of the row after the last one. With two schedule rows it gives 13 and with four it gives 19, which are exactly the two literals used today.

I considered keeping the arrays and only adding a fourth one for row counts. That would remove one literal, but the widths 210 and 200 and the x of 405 would still hang on a `last` flag inside the layout function. A struct puts a round's numbers side by side, so a changed column is a change to one line of data. I leave the string keys in their own arrays, because they take no part in the id arithmetic.

The present comment on `kRoundBase` warns that a growing column must not run into the next base or the common texts. A comment cannot enforce that, but the compiler can, since all the numbers are constants. `ColumnsFit` walks the three columns in order, starting from `kOtherPrizesText`, and requires each base to lie above the last id already taken. For today's data the columns end at 34, 60 and 90, against the bases 20, 40 and 70, so the assertion holds.

The same check limits the number of schedule rows to four. The fourth row stands at y 308 and is 20 high, so it ends at 328, and the closing lines begin at 330. A fifth row would be drawn over them even if its ids were free. Round 1 with four rows would fail for the other reason: its last id would be 40, which is the base of round 2.

With the entry in place, `UpdateRoundText` becomes a loop over the schedule rows. Take a starting minimum of 10 and a rise of 5 in round 2. Today the calls pass hands 1 to 7, 8 to 14, 15 to 21 and 22 to 28, with bets 10/20, 15/30, 20/40 and 25/50. The loop computes the same: row 3, for instance, gives hands 15 to 21, a minimum of 10 + 2 * 5 = 20, a late bet of 40 and offset 13.

Round 3 differs only in its last row, where `kLastHandOfRound3` is passed in place of 28. The loop keeps that through `openEnded`, and only for the final row, so the earlier rows still end at 7, 14 and 21. For round 1 the loop stops after two rows, which makes the early return and its warning about overwriting the closing lines unnecessary.

`HandMarkerAt` needs care, because it does not depend on the round's own row count today. Hand 15 gives y 288 in any round, and hand 22 or later gives 308. I keep that by stopping at the general limit of four rows instead of the column's own count. Hand 9 moves to row 2, which is 228 + 40 = 268, the same as 248 + 20 now. Hand 7 stays on row 1 at 248, since the comparison remains strictly greater, and so does a hand of zero or less.

The lookups that bend a bad round into range must also behave as they do now. `ColumnOf` goes through `ClampRound`, so `RoundBaseId` with round 0 still answers 20 and with round 5 still answers 70. This matters outside the class too, because the dialog tests compute text ids as `RoundBaseId` plus an offset. Neither the public function names nor their results change, so those tests keep their meaning.

The order in which the texts are created stays the same as well: title, game, length, limits heading, table and closing lines. In round 3 the length line keeps its width of 210 and the closing lines their 200, all at x 405, while the other rounds use 166 at their own x. For that reason the struct has two widths and not one; merging them would change the layout slightly.

A test should pin what a player sees rather than the new data. It is worth checking that the closing lines are found at 33 and 34 in round 1, 59 and 60 in round 2, and 89 and 90 in round 3 after the schedules have been filled. For the marker, the useful hands are the edges 7, 8, 14, 15, 21 and 22, plus a much later one such as 50, which must stay at 308. The overlap rule needs no runtime test, because a bad table does not compile.

@@ -56,11 +56,46 @@
 // last one, so a moved chip needs its flare moved too.
 constexpr std::array<int, 5> kFeeChipX = {162, 232, 304, 380, 456};
 constexpr std::array<int, 5> kFlareX = {126, 196, 268, 344, 424};
-// First text id of each round's column. Round 1 uses 20 to 34, round 2 uses 40 to 60 and round 3
-// uses 70 to 90; a column that grows must not run into the next base or down to the common texts 0
-// to 4.
-constexpr std::array<int, 3> kRoundBase = {20, 40, 70};
-constexpr std::array<int, 3> kRoundX = {45, 238, 430};
+// The table in a round's column: its heads are row 0, and each schedule row after them covers seven
+// hands.
+constexpr int kTableTop = 228;
+constexpr int kRowHeight = 20;
+constexpr int kTableCells = 3;
+constexpr int kHandsPerRow = 7;
+constexpr int kMostScheduleRows = 4;  // a fifth would be drawn over the closing lines
+
+// What sets one round's column apart. Layout, schedule texts and hand marker all go by it.
+struct RoundColumn {
+    int baseId;  // first text id
+    int x;
+    int scheduleRows;
+    bool openEnded;  // the last row names no last hand
+    int wideX;       // left edge of the length line and the closing lines
+    int lengthWidth;
+    int closingWidth;
+};
+constexpr RoundColumn kRoundColumns[3] = {
+    {20, 45, 2, false, 45, 166, 166},
+    {40, 238, 4, false, 238, 166, 166},
+    {70, 430, 4, true, 405, 210, 200},
+};
+
+// Offsets from baseId: the first text of a table row, and the first closing line, which follows the
+// table directly.
+constexpr int RowOffset(int row) { return 4 + kTableCells * row; }
+constexpr int ClosingOffset(const RoundColumn& column) { return RowOffset(column.scheduleRows + 1); }
+constexpr int RowY(int row) { return kTableTop + kRowHeight * row; }
+
+// Each column's ids must lie above the common texts and above the column before it.
+constexpr bool ColumnsFit() {
+    int lastTaken = PokerTournamentEntryDialog::kOtherPrizesText;
+    for (const RoundColumn& column : kRoundColumns) {
+        if (column.baseId <= lastTaken || column.scheduleRows > kMostScheduleRows) return false;
+        lastTaken = column.baseId + ClosingOffset(column) + 1;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "a round's column runs into other text ids or has too many rows");
 
 // Indexed by tournament number, as is kFirstVariant below, so the two tables must keep the same
 // order.
@@ -89,6 +124,7 @@
 bool GoodTournament(int t) { return t >= 0 && t < POKERTOURN_NUM_TOURNAMENTS; }
 bool GoodLevel(int level) { return level >= 0 && level < POKERTOURN_NUM_BUYIN_LEVELS; }
 int ClampRound(int round) { return round < 1 ? 1 : round > 3 ? 3 : round; }
+const RoundColumn& ColumnOf(int round) { return kRoundColumns[ClampRound(round) - 1]; }
 
 // A tournament number out of range gets the name of tournament 0, so the title can still be built;
 // the new tournament's OK checks the number again.
@@ -115,16 +151,17 @@
 
 // These lookups bend a bad argument into range instead of failing: round 0 counts as 1 and round 5
 // as 3, while a bad level uses the first chip.
-int PokerTournamentEntryDialog::RoundBaseId(int round) { return kRoundBase[static_cast<size_t>(ClampRound(round) - 1)]; }
-int PokerTournamentEntryDialog::RoundColumnX(int round) { return kRoundX[static_cast<size_t>(ClampRound(round) - 1)]; }
+int PokerTournamentEntryDialog::RoundBaseId(int round) { return ColumnOf(round).baseId; }
+int PokerTournamentEntryDialog::RoundColumnX(int round) { return ColumnOf(round).x; }
 int PokerTournamentEntryDialog::FlareX(int level) { return kFlareX[static_cast<size_t>(GoodLevel(level) ? level : 0)]; }
 
 // The marker stands on the schedule row that holds the hand. Rows begin at y 248 and lie 20 apart,
 // as in AddRoundColumn: hand 9 gives 268, hand 15 gives 288. From hand 22 on it stays at 308,
 // which suits round 3's open last row.
 sPOINT PokerTournamentEntryDialog::HandMarkerAt(int round, int hand) {
-    const int y = 248 + (hand > 7 ? 20 : 0) + (hand > 14 ? 20 : 0) + (hand > 21 ? 20 : 0);
-    return sPOINT{RoundColumnX(round), y};
+    int row = 1;
+    while (row < kMostScheduleRows && hand > kHandsPerRow * row) ++row;
+    return sPOINT{RoundColumnX(round), RowY(row)};
 }
 
 std::string PokerTournamentEntryDialog::RoundGameName(int tournament, int round) {
@@ -178,29 +215,25 @@
 // table from b + 4, then the two closing lines. UpdateRoundText and SetRoundText depend on this
 // order.
 void PokerTournamentEntryDialog::AddRoundColumn(int round) {
-    const int b = RoundBaseId(round), x = RoundColumnX(round), r = round - 1;
-    const bool last = round == 3;
+    const RoundColumn& column = ColumnOf(round);
+    const int b = column.baseId, x = column.x, r = round - 1;
     AddKeyText(*this, b, GSS(kRoundTitle[r]), kHeadFont, 166, 20, x, 140, kTextPriority, kCentred);
     AddKeyText(*this, b + 1, "", kTableFont, 166, 20, x, 168, kTextPriority, kCentredAcross);
-    AddKeyText(*this, b + 2, GSS(kRoundLength[r]), kTableFont, last ? 210 : 166, 20, last ? 405 : x, 188,
+    AddKeyText(*this, b + 2, GSS(kRoundLength[r]), kTableFont, column.lengthWidth, 20, column.wideX, 188,
                kTextPriority, kCentredAcross);
     AddKeyText(*this, b + 3, GSS("SID_POKERTOURNAMENT_BETLIMITS"), kTableFont, 166, 20, x, 208, kTextPriority,
                kCentredAcross);
     const char* heads[3] = {"SID_POKERTOURNAMENT_HAND", "SID_POKERTOURNAMENT_EARLY", "SID_POKERTOURNAMENT_LATE"};
     const int columnX[3] = {x, x + 56, x + 111};
-    const int rows = round == 1 ? 3 : 5;  // the heads, then the schedule's rows
-    // The table is numbered row by row, three ids each. Row 0 holds the heads at b + 4, so the
-    // schedule rows start at b + 7, b + 10, b + 13 and b + 16, the offsets UpdateRoundText passes.
-    for (int row = 0; row < rows; ++row)
-        for (int c = 0; c < 3; ++c)
-            AddKeyText(*this, b + 4 + 3 * row + c, row == 0 ? GSS(heads[c]) : "", kTableFont, 55, 20, columnX[c],
-                       228 + 20 * row, kTextPriority, kCentredAcross);
-    // The first id after the table: 4 + 3 * 3 = 13 for round 1 and 4 + 3 * 5 = 19 for the others.
-    // Changing the row count means changing this too.
-    const int foot = round == 1 ? b + 13 : b + 19;
-    AddKeyText(*this, foot, GSS(kRoundFootA[r]), kTableFont, last ? 200 : 166, 20, last ? 405 : x, 330,
+    // Row 0 holds the heads; the schedule's rows stay empty until UpdateRoundText fills them.
+    for (int row = 0; row <= column.scheduleRows; ++row)
+        for (int c = 0; c < kTableCells; ++c)
+            AddKeyText(*this, b + RowOffset(row) + c, row == 0 ? GSS(heads[c]) : "", kTableFont, 55, kRowHeight,
+                       columnX[c], RowY(row), kTextPriority, kCentredAcross);
+    const int foot = b + ClosingOffset(column);
+    AddKeyText(*this, foot, GSS(kRoundFootA[r]), kTableFont, column.closingWidth, 20, column.wideX, 330,
                kTextPriority, kCentredAcross);
-    AddKeyText(*this, foot + 1, GSS(kRoundFootB[r]), kTableFont, last ? 200 : 166, 20, last ? 405 : x, 350,
+    AddKeyText(*this, foot + 1, GSS(kRoundFootB[r]), kTableFont, column.closingWidth, 20, column.wideX, 350,
                kTextPriority, kCentredAcross);
 }
 
@@ -222,17 +255,16 @@
 // The minimum rises by the same step every seven hands, and the late bet is twice the early one.
 // With a minimum of 10 and a rise of 5 the rows read $10/$20, $15/$30, $20/$40 and $25/$50.
 void PokerTournamentEntryDialog::UpdateRoundText(int round) {
-    const int b = RoundBaseId(round);
-    SetTextItemText(b + 1, RoundGameName(tournament_, round).c_str());
+    const RoundColumn& column = ColumnOf(round);
+    SetTextItemText(column.baseId + 1, RoundGameName(tournament_, round).c_str());
     const PokerTournamentRound schedule = PokerTournament_GetRound(tournament_, buyInLevel_, round);
-    const int m = schedule.startingMinimumBet, r = schedule.rise;
-    SetRoundText(1, 7, m, 2 * m, b, 7);
-    SetRoundText(8, 14, m + r, 2 * (m + r), b, 10);
-    // Round 1 has just two schedule rows. Its ids b + 13 and b + 14 are the closing lines, which
-    // the next call would overwrite.
-    if (round == 1) return;
-    SetRoundText(15, 21, m + 2 * r, 2 * (m + 2 * r), b, 13);
-    SetRoundText(22, round == 2 ? 28 : kLastHandOfRound3, m + 3 * r, 2 * (m + 3 * r), b, 16);
+    for (int row = 1; row <= column.scheduleRows; ++row) {
+        const int firstHand = kHandsPerRow * (row - 1) + 1;
+        const bool open = column.openEnded && row == column.scheduleRows;
+        const int lastHand = open ? kLastHandOfRound3 : kHandsPerRow * row;
+        const int minimum = schedule.startingMinimumBet + (row - 1) * schedule.rise;
+        SetRoundText(firstHand, lastHand, minimum, 2 * minimum, column.baseId, RowOffset(row));
+    }
 }
 
 void PokerTournamentEntryDialog::UpdatePrizeText() {
